The report definition tests mostly pin down what is rejected and say too little about what is accepted. Nothing checks the values a definition gets when it leaves out optional header keys, the group of a total, or fields placed correctly inside the Kopf and Meldungen sections. Restoring a deleted default report is unchecked too, as is a run over an unusable file on disk. Please cover these cases, along with a few missing error cases, so that a reader that has become too strict or forgetful shows up. Both error tests should also collect messages the same way, without leftovers.

The definition reader has two sides: it rejects what it cannot use, with a file and a line, and it hands back a filled ReportDefinition for everything else. The tests here are thorough on the first side and thin on the second. A reader that became too strict, or that forgot to store a value, could still pass most of them.

The header test shows the gap well. It parses "Summe: Zahlungen.Zahlbetrag je Zahlungen.Waehrung" and checks totalField, but not hasTotal or totalGroup. If the parser dropped everything after "je", totalField would still be "Zahlungen.Zahlbetrag" and the test would stay green. The same holds for the continued field list: the test requires two fields but compares only the first, so a garbled second name from the continuation line would go unnoticed. I want these values compared too: "EmpfZahlpfl.E_NameEins", true and "Zahlungen.Waehrung".

The defaults are the next hole. ReportDefinition declares paper as "A4", landscape as false, hasTotal as false and rowsPerPage as 0, and a definition that omits those keys should keep these values. For the default test I use the short text that the first test already writes as the user's own definition, with the title "eigene" and one paragraph as its template. It has a title, a table and a template, and nothing else. The expected result is A4 portrait, an empty field list, no total, 0 rows per page and a template that starts on line 4, because "Vorlage:" is line 3.

The third hole concerns sections. The error table holds a Senden definition that uses {{Meldungen.Info}} directly inside {{#Zeilen}} and expects to be told that it belongs inside {{#Meldungen}}. What is missing is the counterpart: the same field inside {{#Meldungen}}, inside {{#Zeilen}}, has to be accepted. Without that check, a reader that refused the field everywhere would satisfy the error case perfectly well.

Kopf deserves the same treatment. The report engine documents it as the first row's fields, available on every page, so a listed payment field is legitimate there even though it stands outside {{#Zeilen}}. I pin that with Zahlungen.ZahlungNr. I stay away from placeholders for the print table Za in this test, because I would first have to check whether they must be listed under Felder.

For the default reports, the declared contract is that writeDefaultReports writes the definitions the folder lacks, keeps existing files and returns the names written. The present checks around the changed ZahlungKurz.rpt cover only the case where nothing is missing. The mixed case is the interesting one: after Protokoll.rpt is deleted, a second call should return exactly that one name, restore the same bytes as before, and leave the title "eigene" alone. An implementation that wrote either everything or nothing would fail there.

Comparing the restored file with its earlier bytes is stricter than reading it again, and it should be safe, since the text is a fixed default with a note on the format at its head. I read the content through test::readFile before deleting the file, so the test does not have to repeat what the default text looks like.

On the error side I want two more parse cases. The first puts a comment line in front of a definition whose table is "Kunden"; the expected message then says "Zeile 3", because comment lines count as lines of the file. The second closes {{/Zeilen}} when no section is open at all. The neighbouring case closes {{/Summen}} while {{#Zeilen}} is open, which is a different state: there the parser has something to compare with, whereas here it has nothing. A careless look at the innermost open section would go wrong exactly there.

The two error tests catch ReportError in two separate ways. One has a try block with ADD_FAILURE in the loop, the other a lambda that returns "kein Fehler" when nothing is thrown. Since I need the message of a failed run once more, I prefer one small helper, errorOf, which takes any callable and returns the message, or "kein Fehler". In the loop, an accepted text now yields "kein Fehler", which contains neither the quoted path nor an expected message, so both expectations fail. SCOPED_TRACE prints the definition text beside them, so the information that the "accepted: " line used to give is still there. Any other exception type still escapes and fails the test, as it does today.

I could use EXPECT_THROW instead, but it only establishes the type, and these tests exist for the wording. I could also turn the run checks into a table like the parse cases. That would mean rewriting expectations that are fine as they stand, so messageOf keeps its name and its signature and simply passes the run on to errorOf.

In the same test, the constant head is declared with a title, a table and a field list, and no case uses it. It reads as if the table below were built on it, which is misleading, so it goes. No check depends on it.

For the runs, I add the last sort position and a descending sign. With sort fields of three empty strings and then "- {EmpfZahlpfl.Gibtsnicht}", the message should start its complaint with "Sortierfeld 3", since the numbering begins at 0. That also shows that unused positions are passed over without shifting the number. A formula on Senden.lfdNr in the payment list should name that field as unknown under "Auswahlformel", because the main table there is Zahlungen.

The final run case writes a Defekt.rpt with the table "Kunden" into the data folder and starts a report with it. The parse tests pass the text in memory, so they say nothing about whether the file and line survive the way through the disk and expandReport. The expected message contains the full path in double quotes and "Zeile 2: Tabelle erwartet Zahlungen oder Senden". I leave out a successful run on purpose: what an empty data folder yields in pages is the engine's concern, and I would only be guessing at the count.

@@ -10,6 +10,17 @@
 
 namespace fd::results {
 namespace {
+
+// The message of the ReportError that the action raises, or "kein Fehler" when it raises none.
+template <typename Action>
+std::string errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const ReportError& e) {
+    return e.what();
+  }
+  return "kein Fehler";
+}
 
 TEST(ReportDefinition, TheDefaultDefinitionsAreWrittenOnceAndRead) {
   test::TempDataFolder data;
@@ -28,6 +39,13 @@
   test::writeFile(data.path() / "ZahlungKurz.rpt", "Titel: eigene\nTabelle: Zahlungen\nVorlage:\n<p>eigen</p>\n");
   // With the files present nothing is written, so a definition the user changed survives.
   EXPECT_TRUE(writeDefaultReports(data.path()).empty());
+  EXPECT_EQ(readReportDefinition(data.path() / "ZahlungKurz.rpt").title, "eigene");
+
+  // A deleted definition comes back alone and as it was; the changed one still stays.
+  const std::string protocol = test::readFile(data.path() / "Protokoll.rpt");
+  std::filesystem::remove(data.path() / "Protokoll.rpt");
+  EXPECT_EQ(writeDefaultReports(data.path()), (std::vector<std::string>{"Protokoll.rpt"}));
+  EXPECT_EQ(test::readFile(data.path() / "Protokoll.rpt"), protocol);
   EXPECT_EQ(readReportDefinition(data.path() / "ZahlungKurz.rpt").title, "eigene");
 }
 
@@ -54,16 +72,50 @@
   EXPECT_EQ(def.mainTable, "Zahlungen");
   ASSERT_EQ(def.fields.size(), 2u);
   EXPECT_EQ(def.fields[0].qualified(), "Zahlungen.BetragEURO");  // spelt as the store spells it
+  EXPECT_EQ(def.fields[1].qualified(), "EmpfZahlpfl.E_NameEins");  // from the continuation line
+  EXPECT_TRUE(def.hasTotal);
   EXPECT_EQ(def.totalField.qualified(), "Zahlungen.Zahlbetrag");
+  EXPECT_EQ(def.totalGroup.qualified(), "Zahlungen.Waehrung");
   EXPECT_EQ(def.rowsPerPage, 20);
   EXPECT_EQ(def.templateFirstLine, 10);
+}
+
+// Header keys that are left out keep their defaults: A4 portrait, no fields, no totals, and rows
+// that flow over the pages.
+TEST(ReportDefinition, OmittedHeaderKeysKeepTheirDefaults) {
+  const ReportDefinition def =
+      parseReportDefinition("Titel: eigene\nTabelle: Zahlungen\nVorlage:\n<p>eigen</p>\n", "Kurz.rpt");
+  EXPECT_EQ(def.paper, "A4");
+  EXPECT_FALSE(def.landscape);
+  EXPECT_TRUE(def.fields.empty());
+  EXPECT_FALSE(def.hasTotal);
+  EXPECT_EQ(def.rowsPerPage, 0);
+  EXPECT_EQ(def.templateFirstLine, 4);
+}
+
+// Listed fields are accepted inside their sections: the first row's fields in Kopf, the messages of
+// a send job in Meldungen within Zeilen.
+TEST(ReportDefinition, SectionsAcceptTheirFields) {
+  const ReportDefinition payments = parseReportDefinition(
+      "Titel: T\nTabelle: Zahlungen\nFelder: Zahlungen.ZahlungNr\nVorlage:\n"
+      "{{#Kopf}}{{Zahlungen.ZahlungNr}}{{/Kopf}}\n",
+      "Kopf.rpt");
+  ASSERT_EQ(payments.fields.size(), 1u);
+  EXPECT_EQ(payments.fields[0].qualified(), "Zahlungen.ZahlungNr");
+
+  const ReportDefinition job = parseReportDefinition(
+      "Titel: T\nTabelle: Senden\nFelder: Meldungen.Info\nVorlage:\n"
+      "{{#Zeilen}}{{#Meldungen}}{{Meldungen.Info}}{{/Meldungen}}{{/Zeilen}}\n",
+      "Meldungen.rpt");
+  EXPECT_EQ(job.mainTable, "Senden");
+  ASSERT_EQ(job.fields.size(), 1u);
+  EXPECT_EQ(job.fields[0].qualified(), "Meldungen.Info");
 }
 
 // Each unusable text must raise ReportError naming the quoted path and the problem. Fields must be
 // known, and a Senden field is unknown in a Zahlungen report. The header needs a table and a
 // "Vorlage:" line. Placeholders must be listed in Felder and stand inside their section.
 TEST(ReportDefinition, UnusableDefinitionsNameFileAndLine) {
-  const std::string head = "Titel: T\nTabelle: Zahlungen\nFelder: Zahlungen.ZahlungNr, Meldungen.Info\n";
   struct Case {
     std::string text;
     const char* message;
@@ -85,21 +137,20 @@
        "Zeile 5: {{Zahlungen.ZahlungNr}} steht nur innerhalb von {{#Zeilen}}"},
       {"Titel: T\nTabelle: Zahlungen\nVorlage:\n{{#Zeilen}}\n<p>\n", "Zeile 4: der Abschnitt {{#Zeilen}} wird nicht geschlossen"},
       {"Titel: T\nTabelle: Zahlungen\nVorlage:\n\n{{#Zeilen}}{{/Summen}}\n", "Zeile 5: {{/Summen}} schließt keinen offenen Abschnitt"},
+      {"Titel: T\nTabelle: Zahlungen\nVorlage:\n<p>\n{{/Zeilen}}\n", "Zeile 5: {{/Zeilen}} schließt keinen offenen Abschnitt"},
+      // comment lines count as lines of the file
+      {"# Kommentar\nTitel: T\nTabelle: Kunden\nVorlage:\n", "Zeile 3: Tabelle erwartet Zahlungen oder Senden"},
       {"Titel: T\nTabelle: Zahlungen\nVorlage:\n{{#Summen}}{{/Summen}}\n", "Zeile 4: {{#Summen}} ohne \"Summe:\""},
       {"Titel: T\nTabelle: Zahlungen\nVorlage:\n\n\n{{Zeilen\n", "Zeile 6: Platzhalter ohne schließendes"},
       {"Titel: T\nTabelle: Senden\nFelder: Meldungen.Info\nVorlage:\n{{#Zeilen}}{{Meldungen.Info}}{{/Zeilen}}\n",
        "Zeile 5: {{Meldungen.Info}} steht nur innerhalb von {{#Meldungen}}"},
   };
   for (const Case& c : cases) {
-    try {
-      parseReportDefinition(c.text, "/daten/Test.rpt");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ReportError& e) {
-      const std::string what = e.what();
-      // The path appears in double quotes exactly as passed.
-      EXPECT_NE(what.find("\"/daten/Test.rpt\""), std::string::npos) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string what = errorOf([&] { parseReportDefinition(c.text, "/daten/Test.rpt"); });
+    // The path appears in double quotes exactly as passed.
+    EXPECT_NE(what.find("\"/daten/Test.rpt\""), std::string::npos) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
@@ -109,14 +160,7 @@
 TEST(ReportDefinition, MissingFilesAndUnknownSortOrFormulaFieldsAreClearErrors) {
   test::TempDataFolder data;
   writeDefaultReports(data.path());
-  auto messageOf = [&](const ReportRun& run) {
-    try {
-      expandReport(data.config(), run);
-    } catch (const ReportError& e) {
-      return std::string(e.what());
-    }
-    return std::string("kein Fehler");
-  };
+  auto messageOf = [&](const ReportRun& run) { return errorOf([&] { expandReport(data.config(), run); }); };
   // The run is given positionally as definition file, selection, four sort fields and text.
   EXPECT_NE(messageOf({data.path() / "Fehlt.rpt", "", {}, ""}).find("fehlt. \"fremddatei-cli init\""), std::string::npos);
   const auto list = data.path() / "AusZahlungen.rpt";
@@ -127,6 +171,16 @@
             std::string::npos);
   EXPECT_NE(messageOf({list, "", {"", "~ {Zahlungen.Betrag}", "", ""}, ""}).find("Sortierfeld 1: \"~ {Zahlungen.Betrag}\" hat nicht die Form"),
             std::string::npos);
+  EXPECT_NE(messageOf({list, "", {"", "", "", "- {EmpfZahlpfl.Gibtsnicht}"}, ""}).find("Sortierfeld 3: unbekanntes Feld"),
+            std::string::npos);
+  EXPECT_NE(messageOf({list, "{Senden.lfdNr} = 1", {}, ""}).find("Auswahlformel: unbekanntes Feld \"Senden.lfdNr\""),
+            std::string::npos);
+  // An unusable definition on disk stops the run with its file and line.
+  const auto broken = data.path() / "Defekt.rpt";
+  test::writeFile(broken, "Titel: T\nTabelle: Kunden\nVorlage:\n");
+  const std::string what = messageOf({broken, "", {}, ""});
+  EXPECT_NE(what.find("\"" + broken.string() + "\""), std::string::npos) << what;
+  EXPECT_NE(what.find("Zeile 2: Tabelle erwartet Zahlungen oder Senden"), std::string::npos) << what;
   EXPECT_NE(messageOf({list, "{Za.Bereich} = 'x'", {}, ""}).find("Za.Bereich ist kein Feld der Berichtszeilen"),
             std::string::npos);
 }
